The shaping tests mostly check single command lines: that a take-back contains a class deletion, or that a batch of removals has the right number of lines. A stray filter, or another client's class deleted by mistake, could pass such checks. The tests should also establish which client classes and filters remain in the kernel after a refused add, a boot batch with a refused client and a group of removals. They should do the same while clients that share addresses are added, moved and removed. What remains should match the clients the manager lists.

The tests around these places judge BandwidthManager by the text of its tc commands. That is right for exact command lines, but it is weak for the question that matters after a failure or a removal: what is still in the kernel. A class without a filter shapes nobody, and a filter that survives its client sends a later user of the address to the wrong class.

The failed-step test shows the gap best. After the add fails, it takes the last command, checks that it is a `tc -force -batch -`, and looks for "class del dev br-lan classid 1:10\n" in its input. Nothing there asks about the filter. When the refused step is the class itself, the first batch can still have its filter line accepted, because -force carries on past a refused line.

With concrete values, the refused needle is "classid 1:10 htb" and the address is 10.0.0.5. Suppose the manager never deletes the filter whose handle is 200:5:1. The present assertions still pass, because the class deletion is there. Replaying the same lines leaves one filter, "br-lan match ip dst 10.0.0.5/32 flowid 1:10", where the expected set is empty, so the new check fails and prints the leftover.

The group removal test has a similar hole. It counts newlines in the batch and expects 6 * kShapedTogether, which is 48 for eight clients. Six deletions written twice for one client and none for another also give 48. HasClient answers from the manager's own table, so it would not notice either. Replaying the set-up and then the removals should leave the client "held" alone, and any mix-up between members shows as a class or filter that should not be there, or one that is missing.

I therefore want a small model that applies recorded lines in order and keeps the result. KernelTree holds the client classes, keyed by device and class id, and the client filters, keyed by device and handle. It skips 1:99 and any class whose parent is not 1:1, and it skips filter lines without a flowid, which are the classifier's tables and links. Those parts of the tree do not belong to any client.

The model has to be as strict as the kernel, or it hides ordering mistakes. Adding a filter under a handle already in use keeps the old filter, so I use emplace and do not overwrite. Deleting a class that a filter still names has no effect, since HTB refuses to delete a class that is in use. A wrong order of deletions therefore leaves a class behind and the comparison fails, without a separate assertion about order.

Refused lines need care, because the fake runner records a command whether or not it answers with an error. Apply takes the same needle that the test gives to RefuseLines and skips the lines containing it. FakeRunner matches needles against "<tool> <line>", and StepLines writes batch lines in that form, so the two agree. The needles used here do not match the deletions. For example, "parent 1:10 " ends in a space, and a leaf deletion ends right after the id.

The expected side comes from the manager through Client. ExpectOnlyClients builds the class and the filter of each named MAC from its class_id, up_class_id and ip, with dst on br-lan and src on ifb0, and compares both collections whole. It also fails when two clients hold the same class on a device. The filters go into a multiset, so two identical matches under different handles do not collapse into one.

I considered writing more literal command lists instead. That would pin the text again, at the cost of many long strings, and every change of batching would break them although the end state is the same. Leaf qdiscs stay out of the model: the kernel destroys a leaf together with its class, so a class that is gone cannot leave one behind, and the neighbouring tests probably pin the leaf lines already.

The model also makes a longer sequence affordable. The new test runs 42 rounds over seven MACs, removing when round % 3 is 2 and adding otherwise, and compares after every round. The adds use four addresses: 10.0.0.1, 10.0.0.2, 10.0.1.1 and 10.0.1.2. In round 0 m0 takes 10.0.0.1 and in round 6 m6 takes it too, so two filters share one bucket. In round 7 m0 moves to 10.0.1.2, where m1 already is. The replay must then show m6's filter untouched and m0's pointing at its new class.

The first removal, in round 2, names m2 before it was ever added. RemoveClientShaping is declared as always succeeding, so I assert success and expect the tree to be unchanged. The upload rate is 1000, so both devices take part throughout, and a mistake on ifb0 alone is caught as well.

Two tests clear the recorder midway, which decides where the replay starts. In the removal test I apply the lines before the clear, because deletions mean nothing without the additions they undo, and then apply the later ones to the same tree. In the refused-member test I use only the lines since the clear, so the expectation is the seven other members without "held". Its refusal needle is the match of bad_ip, so g3's filter never enters the tree, and its class must be gone after the take-back.

The boot batch refuses the client at 10.0.0.6. There I replay before the recorder is cleared and expect m1 alone, then replay the single add of m3 into the same tree and expect m1 and m3. Since m3 receives id 11, which m2 had, this also shows that the id was free in the kernel and not only in the allocator. If the class were still there under m2's old filter, the comparison would fail.

The existing assertions stay beside the new ones, because exact text and end state catch different mistakes. The helpers rely on Fields from core/text.hpp for splitting words and on the standard containers. The one thing I infer is how the manager takes back a lone failed add. Its header says that the filter, the leaf and the class are all taken out, and the empty tree expected in the failed-step test rests on that.

@@ -65,6 +65,65 @@
     for (const auto& l : Lines(cmd.input)) lines.push_back(cmd.name + " " + l);
   }
   return lines;
+}
+
+// The word after `key` in a command line ("" when there is none).
+std::string WordAfter(const std::vector<std::string>& words, const std::string& key) {
+  const auto it = std::find(words.begin(), words.end(), key);
+  return it == words.end() || it + 1 == words.end() ? std::string() : *(it + 1);
+}
+
+// The clients' classes and filters that recorded lines leave in the kernel,
+// applied as it applies them: what is there already is not made again, and a
+// class that a filter still names is not deleted. The trees' own classes
+// (1:1 and 1:99) and the classifier's tables are left out.
+struct KernelTree {
+  std::set<std::string> classes;               // "br-lan 1:10"
+  std::map<std::string, std::string> filters;  // "br-lan 200:5:1" -> "br-lan match ip dst ... flowid 1:10"
+
+  // `refused`: the needle given to RefuseLines, whose lines did nothing.
+  void Apply(const std::vector<std::string>& lines, const std::string& refused = "") {
+    for (const auto& l : lines) {
+      if (!refused.empty() && l.find(refused) != std::string::npos) continue;
+      const auto words = Fields(l);
+      const std::string dev = WordAfter(words, "dev") + " ";
+      const std::string id = WordAfter(words, "classid");
+      if (l.starts_with("tc class add ")) {
+        if (WordAfter(words, "parent") == "1:1" && id != "1:99") classes.insert(dev + id);
+      } else if (l.starts_with("tc class del ")) {
+        const bool in_use = std::any_of(filters.begin(), filters.end(), [&](const auto& f) {
+          return f.second.starts_with(dev) && f.second.ends_with(" flowid " + id);
+        });
+        if (!in_use) classes.erase(dev + id);
+      } else if (l.starts_with("tc filter add ")) {
+        if (!WordAfter(words, "flowid").empty())
+          filters.emplace(dev + WordAfter(words, "handle"), dev + l.substr(l.find("match ")));
+      } else if (l.starts_with("tc filter del ")) {
+        filters.erase(dev + WordAfter(words, "handle"));
+      }
+    }
+  }
+};
+
+// The tree holds the classes and filters of these clients, as `bw` lists
+// them, and no others.
+void ExpectOnlyClients(const KernelTree& tree, const BandwidthManager& bw, const std::set<std::string>& macs) {
+  std::set<std::string> classes;
+  std::multiset<std::string> filters, held;
+  for (const auto& mac : macs) {
+    const auto cl = bw.Client(mac);
+    ASSERT_TRUE(cl.has_value()) << mac;
+    const std::string down = "1:" + std::to_string(cl->class_id);
+    EXPECT_TRUE(classes.insert("br-lan " + down).second) << mac << " shares class " << down;
+    filters.insert("br-lan match ip dst " + cl->ip + "/32 flowid " + down);
+    if (cl->up_class_id == 0) continue;
+    const std::string up = "1:" + std::to_string(cl->up_class_id);
+    EXPECT_TRUE(classes.insert("ifb0 " + up).second) << mac << " shares upload class " << up;
+    filters.insert("ifb0 match ip src " + cl->ip + "/32 flowid " + up);
+  }
+  for (const auto& f : tree.filters) held.insert(f.second);
+  EXPECT_EQ(tree.classes, classes);
+  EXPECT_EQ(held, filters);
 }
 
 TEST(BandwidthInit, BuildsBothTreesAndClassifiersInOneBatch) {
@@ -368,6 +427,33 @@
   EXPECT_EQ(bw.Client("m")->ip, "10.0.0.6");
 }
 
+// Seven clients on four addresses, added, moved and removed in turn: after
+// every step the kernel holds each shaped client's own set and nothing else.
+TEST(BandwidthClients, MovesAndRemovalsOnSharedAddressesLeaveEachClientItsOwnSet) {
+  FakeRunner run;
+  BandwidthManager bw("br-lan", Rates(50000, 0, 5000, 1000), run);
+  ASSERT_OK(bw.Init());
+  KernelTree tree;
+  std::set<std::string> shaped;
+  for (int round = 0; round < 42; ++round) {
+    SCOPED_TRACE(round);
+    const std::string mac = "m" + std::to_string(round % 7);
+    run.Clear();
+    if (round % 3 == 2) {
+      ASSERT_OK(bw.RemoveClientShaping(mac));  // one not shaped: nothing changes
+      shaped.erase(mac);
+      EXPECT_FALSE(bw.HasClient(mac));
+    } else {
+      const std::string ip = "10.0." + std::to_string(round % 2) + "." + std::to_string(round % 3 + 1);
+      ASSERT_OK(bw.AddClientShaping(mac, ip, 0, 0));
+      shaped.insert(mac);
+      EXPECT_EQ(bw.Client(mac)->ip, ip);
+    }
+    tree.Apply(run.StepLines());
+    ExpectOnlyClients(tree, bw, shaped);
+  }
+}
+
 TEST(BandwidthClients, AFailedStepTakesBackWhatTheAttemptMadeAndFreesTheId) {
   // Refused in the batch, then alone: the step's own error, and nothing of
   // the attempt is left behind (no class without its filter).
@@ -391,6 +477,10 @@
     ASSERT_FALSE(cmds.empty());
     EXPECT_EQ(cmds.back().Line(), "tc -force -batch -");
     EXPECT_NE(cmds.back().input.find("class del dev br-lan classid 1:10\n"), std::string::npos) << cmds.back().input;
+    // Whatever step was refused, no class and no filter of it stays.
+    KernelTree tree;
+    tree.Apply(run.StepLines(), c.refuse);
+    ExpectOnlyClients(tree, bw, {});
     // The id is free: the next client is given it.
     run.Clear();
     (void)bw.AddClientShaping("n", "10.0.0.6", 0, 0);
@@ -514,6 +604,8 @@
     ASSERT_OK(bw.AddClientShaping(GroupMac(i), GroupIp(i), 0, 0));
     ids.insert(bw.Client(GroupMac(i))->class_id);
   }
+  KernelTree tree;
+  tree.Apply(run.fake.StepLines());
   run.fake.Clear();
   std::vector<Status> got;
   ASSERT_TRUE(RunShapedTogether(gate, bw, got, [&](int i) { return bw.RemoveClientShaping(GroupMac(i)); }));
@@ -529,6 +621,9 @@
   // Filter, leaf and class on each device for each client.
   EXPECT_EQ(std::count(batch.begin(), batch.end(), '\n'), 6 * kShapedTogether) << batch;
   for (int i = 0; i < kShapedTogether; ++i) EXPECT_FALSE(bw.HasClient(GroupMac(i))) << i;
+  // Each member's own set is gone, and the client outside the group keeps its.
+  tree.Apply(run.fake.StepLines());
+  ExpectOnlyClients(tree, bw, {"held"});
   // The ids are free again once their classes are gone.
   std::set<uint32_t> again;
   for (int i = 0; i < kShapedTogether; ++i) {
@@ -563,6 +658,14 @@
   auto batches = std::count(lines.begin(), lines.end(), "tc -force -batch -");
   EXPECT_EQ(batches, 3) << "the batch, the refused member's undo, the take-back of its lone attempt";
   EXPECT_FALSE(bw.HasClient("g3"));  // its lone attempt failed too: nothing of it is left
+  // Of the lines since "held" was shaped, the other members' sets are left.
+  KernelTree tree;
+  tree.Apply(run.fake.StepLines(), "match ip dst " + bad_ip + "/32");
+  std::set<std::string> others;
+  for (int i = 0; i < kShapedTogether; ++i) {
+    if (i != 3) others.insert(GroupMac(i));
+  }
+  ExpectOnlyClients(tree, bw, others);
   // Nobody else's class was taken away.
   auto cmds = run.fake.Commands();
   std::vector<std::string> undos;
@@ -632,10 +735,15 @@
             "filter del dev br-lan parent 1: prio 1 handle 200:6:1 u32\n"
             "qdisc del dev br-lan parent 1:11\n"
             "class del dev br-lan classid 1:11\n");
+  KernelTree tree;
+  tree.Apply(failing.StepLines(), "10.0.0.6/32");
+  ExpectOnlyClients(tree, bw2, {"m1"});
   // The caller's fallback one by one gets the freed id, and makes no table.
   failing.Clear();
   ASSERT_OK(bw2.AddClientShaping("m3", "10.0.0.7", 0, 0));
   EXPECT_EQ(bw2.Client("m3")->class_id, 11u);
+  tree.Apply(failing.StepLines());
+  ExpectOnlyClients(tree, bw2, {"m1", "m3"});
   for (const auto& l : failing.StepLines()) EXPECT_EQ(l.find("divisor"), std::string::npos) << l;
 }
 
